The block-splitting, reset and allocation checks for SpectralProcessor run with the default median method, and no test in this file selects the tracking method. The tracking method keeps a model of the drone from frame to frame, so it has more state that a block boundary or a reset could spoil. Please make those three checks hold for both methods, and let a failure say which method broke. The reset check should run long enough, on a signal with a drone in it, for tracking to have learned something. Also confirm that the two methods really produce different output.

MakeProcessor takes a rate, calls Init and returns the processor without touching the method. Since requestedMethod starts as SuppressionMethod::kMedian, each processor built this way runs the median method. ProcessInOneCall and ProcessInBlocks both build theirs through it, so the reference and the stream under test are median output on both sides. A tracking defect that shows only at a block boundary or after Reset cannot fail these comparisons.

This matters because the two methods carry different amounts of state. The median method is described as memoryless across frames, apart from the running averages it reads. The tracking method holds a model for each harmonic, a loop that follows the fundamental, and a frame that it learns from one frame late. That is the kind of state that goes wrong when a stream is cut at an odd place or restarted. Hosts that offer a choice of method also default to tracking, so the less exercised path is the one many users run.

The header already promises what I want to check. Init allocates for either method, Reset returns the processor to its state just after Init while keeping the settings, and Process allocates nothing. None of these promises is limited to the median method. The new cases therefore ask for nothing beyond the stated contract, and I expect them to pass with the processor as it stands.

The helpers need a method argument. I give it a default of kMedian, because the remaining tests call MakeProcessor and ProcessInOneCall without one and should keep exercising what they exercise now. MakeProcessor passes the value to SetMethod straight after Init. That is early enough, because a requested method is taken up at the next frame and no frame has run yet. For the default, the call writes the value that is already there.

For running a test under both methods I considered a loop inside each body. It works, but it re-indents whole tests and puts both methods under one test name. A value-parameterised fixture suits the file better, since UnityGain already uses TEST_P. Each method becomes its own test, named Median or Tracking from kMethodChoices, whose order is documented to follow the enum. The cost is that the three tests move to a new suite name, so a filter that spells out the old names would need updating. I put the word Reset into the reset test's name so that it stays easy to find.

In the block test, both sides have to use the same method. If only ProcessInBlocks received GetParam(), the tracking case would compare tracking output with a median reference and fail for the wrong reason. So the reference and the split stream both take it. The input there already mixes a drone into noise, and 30000 samples at 44100 Hz last about 0.68 s, so I leave the signal and the list of splits alone.

The reset test needs more than a parameter. Today it feeds noise only and resets after 12345 samples, about 0.28 s. The header says tracking admits a steady drone within about 0.5 s, so at that point it would probably have little to forget, and a Reset that left the model behind might go unnoticed. I mix in a drone and reset after 34185 samples, about 0.78 s. That number is 25 * 1365 + 60, so the reset still falls 60 samples into a hop, just as 12345 = 9 * 1365 + 60 does.

The input therefore grows from 20000 to 40000 samples. The second pass then lasts about 0.91 s instead of 0.45 s, which leaves time for a leftover model to affect the output. The checks on allocations during Reset and on the cosine table pointer stay as they are and now run for both methods. The final comparison has to use a fresh processor with the same method, and it also shows that Reset kept the setting: if Reset fell back to median, the tracking case would compare median output with tracking output.

One trap remains. If the method setting had no effect at all, each parameterised test would pass twice on identical streams and prove nothing about tracking. A short separate test closes that gap by requiring different output from the two methods on the same noise and drone. I keep it to inequality and do not measure how much of the drone tracking removes. A level threshold would need a settling time and a margin that I would have to guess, and it belongs with tests of suppression quality.

The allocation test needs only its method. Its input is a full second of noise and drone, and the processor is built before counting starts, so SetMethod falls outside the measured region. The first frame falls inside it, and with it the moment when the tracking setting is taken up. That is worth pinning down, because a buffer allocated lazily on the first tracking frame would now make the count nonzero.

@@ -41,15 +41,18 @@
   return v;
 }
 
-SpectralProcessor MakeProcessor(float rate) {
+SpectralProcessor MakeProcessor(float rate,
+                                SuppressionMethod method = SuppressionMethod::kMedian) {
   SpectralProcessor p;
   p.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, rate);
+  p.SetMethod(method);
   return p;
 }
 
 // A new processor for each call, so no state carries over from an earlier signal.
-std::vector<float> ProcessInOneCall(float rate, const std::vector<float>& input) {
-  SpectralProcessor p = MakeProcessor(rate);
+std::vector<float> ProcessInOneCall(float rate, const std::vector<float>& input,
+                                    SuppressionMethod method = SuppressionMethod::kMedian) {
+  SpectralProcessor p = MakeProcessor(rate, method);
   std::vector<float> out(input.size());
   p.Process(static_cast<int64_t>(input.size()), input.data(), out.data(), kIntensity);
   return out;
@@ -60,8 +63,9 @@
 // 5000, 17, 0} a cycle takes 6021 samples; of 30000, four cycles leave 5916, and the last 5000 is
 // cut to 4912.
 std::vector<float> ProcessInBlocks(float rate, const std::vector<float>& input,
-                                   const std::vector<size_t>& blockSizes) {
-  SpectralProcessor p = MakeProcessor(rate);
+                                   const std::vector<size_t>& blockSizes,
+                                   SuppressionMethod method = SuppressionMethod::kMedian) {
+  SpectralProcessor p = MakeProcessor(rate, method);
   std::vector<float> out(input.size());
   size_t pos = 0;
   for (size_t b = 0; pos < input.size(); ++b) {
@@ -79,15 +83,27 @@
   for (size_t t = 0; t < 1365; ++t) ASSERT_EQ(out[t], 0.0f) << t;
 }
 
-TEST(SpectralProcessorStreaming, BlockSizesDoNotChangeTheOutput) {
+// Promises that hold whichever way the drone is removed. The tracking method carries a model of
+// the drone from frame to frame, so it has more state to get wrong than the median method.
+class SpectralProcessorEachMethod : public ::testing::TestWithParam<SuppressionMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, SpectralProcessorEachMethod, ::testing::Values(
+    SuppressionMethod::kMedian,
+    SuppressionMethod::kTracking),
+    [](const auto& testCase) {
+      return std::string(kMethodChoices[static_cast<size_t>(testCase.param)]);
+    });
+
+TEST_P(SpectralProcessorEachMethod, BlockSizesDoNotChangeTheOutput) {
   const std::vector<float> input =
       test::Mix(Noise(30000, 2), test::Drone(44100.0, 30000, 0.2f));
-  const std::vector<float> reference = ProcessInOneCall(44100.0f, input);
+  const std::vector<float> reference = ProcessInOneCall(44100.0f, input, GetParam());
   // Blocks far below, equal to and above the 1365-sample hop, and a mixed split with an empty
   // block.
   const std::vector<std::vector<size_t>> splits = {{1}, {7}, {1365}, {4096}, {3, 1000, 1, 5000, 17, 0}};
   for (const auto& split : splits) {
-    EXPECT_EQ(ProcessInBlocks(44100.0f, input, split), reference) << "first block " << split[0];
+    EXPECT_EQ(ProcessInBlocks(44100.0f, input, split, GetParam()), reference)
+        << "first block " << split[0];
   }
 }
 
@@ -244,23 +260,35 @@
   EXPECT_LT(levelLeft(150.0f), -20.0);
 }
 
-TEST(SpectralProcessorReset, ReturnsToTheJustInitialisedState) {
-  const std::vector<float> input = Noise(20000, 6);
-  SpectralProcessor p = MakeProcessor(44100.0f);
-  std::vector<float> out(input.size());
-  // 12345 is 9 * 1365 + 60, so Reset comes in the middle of a hop, with input still queued.
-  p.Process(12345, input.data(), out.data(), kIntensity);
+// The tests that run for each method would prove nothing about tracking if the setting had no
+// effect, so the two outputs must differ.
+TEST(SpectralProcessorSettings, MethodsGiveDifferentOutput) {
+  const std::vector<float> input =
+      test::Mix(Noise(30000, 9), test::Drone(44100.0, 30000, 0.2f));
+  EXPECT_NE(ProcessInOneCall(44100.0f, input, SuppressionMethod::kTracking),
+            ProcessInOneCall(44100.0f, input, SuppressionMethod::kMedian));
+}
+
+TEST_P(SpectralProcessorEachMethod, ResetReturnsToTheJustInitialisedState) {
+  // The drone gives the tracking method something to learn, which Reset must make it forget.
+  const std::vector<float> input =
+      test::Mix(Noise(40000, 6), test::Drone(44100.0, 40000, 0.2f));
+  SpectralProcessor p = MakeProcessor(44100.0f, GetParam());
+  std::vector<float> out(input.size());
+  // 34185 is 25 * 1365 + 60, so Reset comes in the middle of a hop, with input still queued. It
+  // is also 0.78 s, longer than the 0.5 s or so that tracking takes to admit a steady drone.
+  p.Process(34185, input.data(), out.data(), kIntensity);
   const float* table = p.fft.cosTable.get();
   EXPECT_EQ(AllocationsDuring([&] { p.Reset(); }), 0);
   // The same pointer means Reset kept the FFT table instead of building it again.
   EXPECT_EQ(p.fft.cosTable.get(), table);
   p.Process(static_cast<int64_t>(input.size()), input.data(), out.data(), kIntensity);
-  EXPECT_EQ(out, ProcessInOneCall(44100.0f, input));
-}
-
-TEST(SpectralProcessorRealTime, ProcessAllocatesNothingAfterInit) {
+  EXPECT_EQ(out, ProcessInOneCall(44100.0f, input, GetParam()));
+}
+
+TEST_P(SpectralProcessorEachMethod, ProcessAllocatesNothingAfterInit) {
   const std::vector<float> input = test::Mix(Noise(44100, 7), test::Drone(44100.0, 44100, 0.2f));
-  SpectralProcessor p = MakeProcessor(44100.0f);
+  SpectralProcessor p = MakeProcessor(44100.0f, GetParam());
   std::vector<float> out(input.size());
   // The processor and both buffers are built before the count starts, so only Process is measured,
   // including a short last block of 68 samples.
